A helicopter whose previous position is already on a solid tile, for instance because noCollision was just switched off inside a wall, is put back there every frame and cannot fly out. It should be able to leave, while ordinary wall contact keeps working as it does today.

wallTest looks up the tile under the reference point and, when that tile is solid, restores x10, y10 and the other position fields from the previous frame. This assumes that the previous position was free. rememberPositions copies the current position without checking it, and it runs in every frame after the wall test, so while noCollision is set it can record a point inside a wall. Once noCollision is cleared, any step that still ends in the wall is undone, and the same solid point is remembered again. A home base on a solid tile would trap a helicopter in the same way.

Take a helicopter with prevX10 980 and prevPx 98 that has moved to x10 1000 and px 100, with both points on solid tiles. Today x10 goes back to 980, and the next frame starts from the same place. The header also documents that a contact stops the helicopter and costs 1 energy when collision damage is on, so it can hardly build up the speed to get out. With the change, x10 stays 1000 and the helicopter flies on. If prevPx 98 is on an empty tile instead, x10 still returns to 980 as before.

I make the wall test return early when the previous point is solid too. Sending the helicopter to its home base would be an alternative, but it does not help when the home base itself is on a solid tile, and it turns a debugging switch into a teleport. Refusing to remember solid positions in rememberPositions does not fit either, because that function receives only the MatchState and has no tile map. Both lookups need the same mapping through pixelToTile, so they share one small helper.

The early return also skips the stop and the energy cost while the helicopter is inside the wall, which I want, since it is not hitting anything new. As soon as one frame ends on an empty tile, the next contact is handled normally again. A test should pin down three cases: solid to solid leaves position, speed and energy alone, empty to solid still puts the helicopter back, and solid to empty lets it out.

@@ -8,10 +8,19 @@
 // Who-values of the mode state: 0 names player 1, -1 player 2.
 int whoValue(int player) { return player == 0 ? 0 : -1; }
 
+// Whether the world pixel (px, py) lies on a solid tile.
+bool onSolidTile(const Game& game, int px, int py) {
+    const auto& toTile = game.resources.pixelToTile;
+    return game.levels.tileMap[toTile[px]][toTile[py]] != 0;
+}
+
 void wallTest(Game& game, Player& p) {
-    const auto& toTile = game.resources.pixelToTile;
     // Only the reference point counts; the rest of the picture may overlap a wall.
-    if (game.levels.tileMap[toTile[p.px]][toTile[p.py]] == 0) return;
+    if (!onSolidTile(game, p.px, p.py)) return;
+    // The previous frame may have left the helicopter inside a wall: noCollision lets it fly in,
+    // and a home base can stand on a solid tile. Putting it back would hold it there, so it
+    // moves freely until it is out.
+    if (onSolidTile(game, p.prevPx, p.prevPy)) return;
     p.x10 = p.prevX10;
     p.y10 = p.prevY10;
     p.px = p.prevPx;
@@ -71,6 +80,8 @@
 }
 
 void rememberPositions(MatchState& match) {
+    // Not always a free place: with noCollision set this can be a point inside a wall, which
+    // wallTest allows for.
     for (Player& p : match.players) {
         p.prevX10 = p.x10;
         p.prevY10 = p.y10;
